The optical drive watch reports far more than optical drives. Plugging in a USB stick or setting up a loop device runs the callback given to `Watch`, although no disc or drive has come or gone, so the drives are listed again on the window thread for nothing. The callback should stay quiet when some other disk is added or changed. It must still run, once for each batch of waiting events, when an optical drive's event is among them. It must also run when a disk of any kind is removed, or when events may have been lost.

`Drain` runs whenever the monitor's descriptor becomes readable. At present it receives devices until `udev_monitor_receive_device` returns null, releases each one unread, and then calls `changed_` if one is set. Nothing in that path asks which device an event was about, so the callback means no more than that some block device of type disk had an event.

The monitor's filter does not narrow this enough. `Watch` matches the subsystem "block" with the type "disk", which excludes partitions but lets through hard disks, USB sticks and loop devices. The filter works on subsystem and type, and an optical drive has the same two values as those other disks, so the distinction has to be made after an event is received.

The interface promises that `changed` runs on the window thread when a disc or a drive may have come or gone. The drive selector keeps a list of drives from this source, so a call most likely makes it enumerate udev again and rebuild its items. One such round is cheap, but a system that sets up many loop devices triggers a lot of them, and none can alter the list.

What identifies an optical drive is already settled in `OpticalDriveOf`, which wants `ID_CDROM=1` on a whole disk with a node under `/dev`. I want the watch to use exactly that rule. If `Drain` had its own test, for example on the prefix `/dev/sr`, the two could drift apart, and a drive could be listed by `Drives` and yet never be reported when its disc changes.

`Drives` currently collects the properties of a device inline and passes them to `OpticalDriveOf` with the device node. I move that step into a file-local `DriveOf`, which takes a `udev_device`, and call it from both `Drives` and the event check. The properties and the node are read with the same calls as before, so the enumeration accepts the same devices. The note about a device without a node moves along, because the null pointer is now handled there.

This works for events because the monitor listens to the "udev" group rather than to the kernel's own. The comment in `Watch` already gives one reason for that choice, namely that the database is up to date by then. There is now a second: `ID_CDROM` is something udev works out, and the devices it sends carry it. I add that to the comment, so that nobody switches the source to kernel events and silently breaks the check.

Removals need a decision of their own. udev probably still supplies the stored properties when a drive is unplugged, in which case `DriveOf` would recognise it. If they were ever missing, though, the event would be passed over and the vanished drive would stay listed, whereas a superfluous call costs one listing. I therefore let the action "remove" count for any disk. Unplugging a USB stick still runs the callback, and I accept that.

Another way would be to compare a fresh `Drives` result with the previous one and call `changed_` only when they differ. It would be exact for removals too, but it enumerates udev on every disk event, which is the work I want to avoid. It also needs somewhere to keep the previous list. Reading the event itself needs neither, and it keeps the promise of the interface, which speaks only of what may have changed.

Filtering brings one new risk. Today a null from the receive call always leads to the callback, whatever caused the null. Once only relevant events count, a null caused by an error matters: if the socket's buffer overflows, the kernel reports `ENOBUFS` and some events are gone, perhaps including that of an inserted disc. `Drain` therefore looks at `errno` after the loop and treats anything other than 0 or `EAGAIN` as a possible change.

For that to be reliable, `errno` must not hold a leftover value. `NextEvent` sets it to 0 immediately before each receive. The release of the previous device happens before the next call to `NextEvent`, and the final null pointer releases nothing, so the value read after the loop comes from the last receive. Should a libudev version return null without setting `errno`, the value stays 0 and counts as an empty queue.

The devices are now held in a `DevicePtr`, a `std::unique_ptr` whose deleter calls `udev_device_unref`. In `Drain` this keeps the loop to one statement while the device stays alive for as long as it is inspected, and in `Drives` it takes the place of the manual release. The loop must also go on after the first relevant event, because the queue has to be emptied and the callback is meant to run once for the lot. The short circuit in `concerned || ConcernsDrives(...)` merely skips reading the properties of the remaining events.

Take a USB stick that arrives as `/dev/sdb` with the action "add", the type "disk" and no `ID_CDROM`. Under the present lines the device is released and `changed_` runs. Under the new ones the action is not "remove" and `DriveOf` gives nothing, so `concerned` stays false. The next receive returns null with `EAGAIN`, `lost` is false as well, and the callback does not run.

Now take a batch of three events: the same "add" for `/dev/sdb`, then two "change" events for `/dev/sr0` with `ID_CDROM` set to "1". At present the callback runs once after all three are taken, and it still does. The first event leaves `concerned` false, the second makes it true because `DriveOf` returns a drive, and the third is taken without its properties being read. An ejected disc goes the same way, since the drive keeps `ID_CDROM=1` whether or not a disc is in it.

The rule for what counts as a drive can be pinned without hardware through `OpticalDriveOf`: a node such as `/dev/sdb` without `ID_CDROM` should give nothing, and `/dev/sr0` with `ID_CDROM=1` and no disc should still give a drive, as the watch depends on both. `Drain` is private and needs real udev events, so the callback itself is best checked by hand with a USB stick, a loop device and a disc. The conditions under which the monitor and the notifier are set up do not change, so what `Watching` reports should not change either.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <libudev.h>
 
 std::optional<OpticalDrive> OpticalDriveOf(const QByteArray& deviceNode, const QHash<QByteArray, QByteArray>& properties)
@@ -31,6 +32,48 @@
     }
     return drive;
 }
+
+namespace {
+
+struct DeviceUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
+
+// The optical drive that `device` is, or nothing when it is none. The list and the events both go
+// by this one answer.
+std::optional<OpticalDrive> DriveOf(udev_device* device)
+{
+    QHash<QByteArray, QByteArray> properties;
+    udev_list_entry* property = nullptr;
+    udev_list_entry_foreach(property, udev_device_get_properties_list_entry(device))
+    {
+        properties.insert(udev_list_entry_get_name(property), udev_list_entry_get_value(property));
+    }
+    // A device with no node gives a null char pointer, which becomes an empty QByteArray and
+    // fails the "/dev/" test.
+    return OpticalDriveOf(udev_device_get_devnode(device), properties);
+}
+
+// Whether the event that brought `device` may alter the list of drives.
+bool ConcernsDrives(udev_device* device)
+{
+    // Any disk's removal counts: should a removed drive come without its ID_CDROM, passing it
+    // over would leave it listed, while a needless look at the drives costs little.
+    if (QByteArray(udev_device_get_action(device)) == "remove")
+        return true;
+    return DriveOf(device).has_value();
+}
+
+// The next waiting event, or null, which leaves in errno why there is none: EAGAIN, or 0, when
+// all are taken.
+DevicePtr NextEvent(udev_monitor* monitor)
+{
+    errno = 0;
+    return DevicePtr(udev_monitor_receive_device(monitor));
+}
+
+} // namespace
 
 // udev_new can return null (no udev), and every method checks udev_ first: Drives gives an empty
 // list and Watch sets up nothing.
@@ -62,20 +105,11 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
     {
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        const DevicePtr device(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
         if (!device)
             continue;
-        QHash<QByteArray, QByteArray> properties;
-        udev_list_entry* property = nullptr;
-        udev_list_entry_foreach(property, udev_device_get_properties_list_entry(device))
-        {
-            properties.insert(udev_list_entry_get_name(property), udev_list_entry_get_value(property));
-        }
-        // A device with no node gives a null char pointer, which becomes an empty QByteArray and
-        // fails the "/dev/" test.
-        if (const auto drive = OpticalDriveOf(udev_device_get_devnode(device), properties))
+        if (const auto drive = DriveOf(device.get()))
             drives.append(*drive);
-        udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
     // Sorting by path keeps the order stable between calls; being a string compare, "/dev/sr10"
@@ -93,10 +127,13 @@
     if (notifier_ || !udev_)
         return;
     // Events from udev, not the kernel's own: udev has updated its database (a disc's
-    // label, ID_CDROM_MEDIA) by the time it sends them.
+    // label, ID_CDROM_MEDIA) by the time it sends them, and they carry the ID_CDROM that tells
+    // an optical drive from another disk.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (!monitor_)
         return;
+    // This filter goes by subsystem and type, so the events of other disks pass it too; Drain
+    // sorts those out.
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0 || udev_monitor_get_fd(monitor_) < 0) {
         // Clearing monitor_ keeps the destructor from releasing it again and leaves Watching
@@ -114,15 +151,19 @@
     return notifier_ && notifier_->isEnabled();
 }
 
-// Takes every waiting event (the monitor's socket does not block), then lists the drives
-// once for the lot: a disc inserted brings several.
+// Takes every waiting event (the monitor's socket does not block), then passes on one change
+// for the lot, as a disc inserted brings several; none when the events are all of other disks
+// that were added or changed.
 void UdevOpticalDrives::Drain()
 {
-    // The receive call returns null once no event is waiting; each device is released unread,
-    // since only the fact of a change is passed on.
-    while (udev_device* device = udev_monitor_receive_device(monitor_))
-        udev_device_unref(device);
-    if (changed_)
+    bool concerned = false;
+    // After an event that counts, the rest are still taken, but unread.
+    while (const DevicePtr event = NextEvent(monitor_))
+        concerned = concerned || ConcernsDrives(event.get());
+    // Any error but EAGAIN (ENOBUFS, when the socket's buffer ran over) may hide the event of a
+    // drive, so it counts as a change.
+    const bool lost = errno != 0 && errno != EAGAIN;
+    if (changed_ && (concerned || lost))
         changed_();
 }
 
